While a key is being dispatched, unregistering a keypad delegate that has no registration left to give up makes the dispatcher forget a registration that follows. If a callback unregisters a delegate that was never registered and then registers it, the delegate hears no later key. The same happens when a delegate registered once is unregistered twice and then registered again. Outside a dispatch, such a surplus unregister is ignored and the registration counts. The same calls should leave a delegate registered the same number of times, whether or not a key is being dispatched.

The problem lies in how a remove is treated while the dispatcher is locked. With the lock on, removeDelegate first looks for a pending add to take back. If there is none, it appends the delegate to m_pHandlersToRemove and sets m_bToRemove. It never asks whether the delegate has a handler in m_pDelegates at all, so a remove with nothing to take is queued like any other.

By itself that surplus entry does no harm. When the dispatch ends, applyPendingChanges passes it to forceRemoveDelegate, which looks through the handlers for one whose getDelegate() equals the delegate. If no handler matches, nothing is taken out. That agrees with the declared behaviour of removeDelegate, which ignores null and unknown delegates.

The harm comes when an add follows in the same dispatch. addDelegate looks in m_pHandlersToRemove first, and if it finds the delegate there, it takes that entry out, because a queued add and a queued remove cancel each other. The comment justifies this by saying that the net effect equals doing both at once. That is only true when the remove had a registration to take. A remove of an unknown delegate is worth nothing, but here it uses up a real add.

Take a delegate d with no handler, and a callback that calls removeDelegate(d) and then addDelegate(d). Under the present lines the remove puts d into m_pHandlersToRemove, and the add takes it out again. When the dispatch ends, neither queue holds d and m_pDelegates has no handler for it, so d is not registered. Made while nothing is locked, the same two calls leave d with one handler. With the new check, countHandlers gives 0 and countQueued gives 0. Since 0 >= 0, the remove returns at once, the add finds nothing to cancel and is queued, and d has one handler after the dispatch.

The second example needs no unknown delegate. Suppose d is registered once and a callback calls remove, remove, add. Today m_pHandlersToRemove holds d twice, the add cancels one of the two entries, and the other takes d's handler when the dispatch ends, which leaves d with 0 registrations. Done immediately, the first remove takes the handler, the second finds nothing, and the add makes a new one, so the result is 1. With the change, the first remove sees 1 handler and 0 queued and is queued. The second sees 1 and 1 and is ignored. The add cancels the first, and d keeps its registration.

This second case is why a plain check for a registration is not enough. The handler list stays as it is while the lock is on, so after the first remove d still has its handler, and a yes-or-no check would let the second remove through. What matters is how many handlers the queued removes have not yet claimed. So I count the handlers of the delegate and the removes already waiting for it, and I ignore a remove when the second count has reached the first.

Counting also has to respect delegates that are registered more than once. The dispatcher has no duplicate check, and a delegate added twice hears each key twice. For such a delegate two removes in one callback are both legitimate: the counts are 2 and 0 for the first, then 2 and 1 for the second, so both are queued and both handlers go. A third remove sees 2 and 2 and is ignored. Refusing every repeated remove would be simpler, but it would break this case.

I considered solving it in addDelegate instead, by letting the add cancel a queued remove only when that remove has a handler to take. That leaves useless entries in the queue and makes every later add work out which of them count. Stopping the surplus remove at the point where it arrives keeps the queue meaningful, and the cancelling rule in addDelegate then becomes correct as it stands. Only its comment needs to say what it now rests on.

Another option is to drop cancelling altogether and replay all calls in order at the end of the dispatch. That would give the right counts, but a delegate that is removed and re-added would move to the end of the list. The comment at the top of the code says that removing and then re-adding during a callback leaves the registration as it was, and delegates are served in registration order. I want to keep that, so the queues and the cancelling stay.

The place of the check inside removeDelegate matters. It has to come after the attempt to take back a pending add. If d has no handler but an add of d is waiting, a remove must still cancel that add. If the check came first, it would see 0 handlers and 0 queued removes, return early, and leave d to be registered against the wish of the last call. Placed just before the append, it only decides about removes that would otherwise be queued.

The flag needs no extra handling. When a remove is ignored, m_pHandlersToRemove does not change, so m_bToRemove still describes it correctly. If the surplus follows a legitimate remove, the flag is already true from that one. If there was none, it stays false and there is simply nothing to take out for this delegate.

The counting needs the same comparison that forceRemoveDelegate makes: fetch the object at an index, cast it to CCKeypadHandler and compare its delegate. I put that into one small helper, isHandlerOf, and use it in both places, so that the check in removeDelegate and the later removal agree on what a registration is. forceRemoveDelegate still takes only the first match and then returns. The helpers can sit in an unnamed namespace, because they need only the handler list, a queue and the delegate, and the class declaration stays untouched.

The cost is one pass over the handlers and one over the pending removes, for a remove made during a dispatch. Layers register themselves with this dispatcher, so the lists are probably short, and key presses are rare compared with frames. Removes made while nothing is locked take the direct path and do no counting. A nested dispatch needs nothing special either: the lock stays on until the outermost one ends, so the handler list that the count reads is still the one the queued removes will meet.

Tests should make the calls from inside a key callback. The first case removes and then adds a delegate that was never registered, and expects it to hear the next key once. The second does remove, remove, add on a delegate registered once, again expecting one call for the next key. A third should register a delegate twice, remove it twice in a callback and expect silence afterwards, which guards against a check that is too strict. It is also worth pinning that a remove still takes back an add queued in the same dispatch.

@@ -4,7 +4,9 @@
  * removes are queued in two plain arrays and applied by applyPendingChanges when the outermost
  * dispatch ends, removals before additions. A queued add and a queued remove of the same delegate
  * cancel each other, so removing and then re-adding during a callback leaves the registration as
- * it was.
+ * it was. A queued remove always has a registration to take: a remove beyond the registrations
+ * that the delegate still has, counting the removes already queued, is ignored, so it can not
+ * cancel a later add.
  */
 #include "engine/keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -14,6 +16,41 @@
 #include "engine/support/data_support/ccCArray.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the handler at the index was made for the delegate.
+bool isHandlerOf(CCArray* pHandlers, unsigned int index, CCKeypadDelegate* pDelegate)
+{
+    CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(pHandlers->objectAtIndex(index));
+    return pHandler->getDelegate() == pDelegate;
+}
+
+// Counts the handlers made for the delegate; a delegate added twice has two.
+unsigned int countHandlers(CCArray* pHandlers, CCKeypadDelegate* pDelegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pHandlers->count(); ++i) {
+        if (isHandlerOf(pHandlers, i, pDelegate)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Counts how many times the delegate waits in a pending queue.
+unsigned int countQueued(const ccCArray* pQueue, CCKeypadDelegate* pDelegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pQueue->num; ++i) {
+        if (pQueue->arr[i] == pDelegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_pDelegates(new CCArray(8))
@@ -43,8 +80,9 @@
         forceAddDelegate(pDelegate);
         return;
     }
-    // An add that follows a pending remove of the same delegate undoes it;
-    // the net effect equals doing both at once.
+    // An add that follows a pending remove of the same delegate undoes it. removeDelegate queues
+    // a remove only when there is a handler for it to take, so the handler that is kept here
+    // stands for the one that this add asks for.
     if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
         ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
         // The flag follows whether anything else is still queued.
@@ -70,6 +108,14 @@
         m_bToAdd = m_pHandlersToAdd->num > 0;
         return;
     }
+    // Each queued remove takes one handler when the dispatch ends. When the delegate has no
+    // handler, or the queued removes already take all it has, this remove is ignored, as it would
+    // be without the lock; in the queue it would cancel a later add and lose that registration.
+    const unsigned int registered = countHandlers(m_pDelegates, pDelegate);
+    const unsigned int leaving = countQueued(m_pHandlersToRemove, pDelegate);
+    if (leaving >= registered) {
+        return;
+    }
     ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
     m_bToRemove = true;
 }
@@ -88,8 +134,7 @@
     // Only the first handler for the delegate is removed; a delegate added twice keeps its other
     // handler.
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-        CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (pHandler->getDelegate() == pDelegate) {
+        if (isHandlerOf(m_pDelegates, i, pDelegate)) {
             m_pDelegates->removeObjectAtIndex(i);
             return;
         }
@@ -104,7 +149,8 @@
     m_bLocked = true;
 
     // The array does not change while locked; the handlers keep their
-    // delegates alive through the calls.
+    // delegates alive through the calls. removeDelegate relies on this too: the handlers it
+    // counts during a callback are the ones that the queued removes will find.
     const unsigned int count = m_pDelegates->count();
     for (unsigned int i = 0; i < count; ++i) {
         CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
@@ -131,6 +177,8 @@
 void CCKeypadDispatcher::applyPendingChanges()
 {
     // Each flag is cleared before its queue is applied, and the queue is emptied after it.
+    // A delegate never waits in both queues, so taking the removals first does not change how
+    // many registrations it ends up with.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
